The driver revision taken from an OpenCL device version comes out as 0 when the revision is followed by a bracketed remark that does not begin with a number, as in "OpenCL 1.2 (1084.4 (VM))" or "OpenCL 1.2 (1084.4) (Info)". Such versions should yield the revision they contain, so that a known driver is not treated as unknown. Versions whose last bracket begins with a number must keep their present result.

opencl_driver_revision finds the last '(' with strrchr and passes whatever follows it to strtod. Nothing checks that a number is there. When the last bracket holds a remark, strtod converts nothing and returns 0, so the function reports no revision although one stands a few characters earlier. For "OpenCL 1.2 (1084.4 (VM))" it reads "VM))" and returns 0. The result goes straight into driver_revision in the OpenCL properties, where 0 is the same value as for a version without any bracket.

I want the last '(' that a number follows, rather than simply the last '('. Taking the first bracket instead would be simpler, but it would change versions with two numbered brackets: "(1) (2.5)" gives 250 today and has to go on doing so. Walking forward with strchr and remembering the latest bracket that qualifies keeps that rule, and it handles nested and consecutive brackets alike. With this search, "OpenCL 1.2 (1084.4 (VM))" gives 108440, and a version without a numbered bracket still gives 0.

Checking strtod's end pointer is the obvious way to decide whether a number follows, but strtod also accepts words. It reads the first three letters of "Info" as an infinity and those of "Nano" as a NaN, so "(1084.4) (Info)" would still end at 0. I therefore test the characters myself: optional whitespace, an optional sign, an optional point, then a digit. This matches the start of any ordinary number strtod reads, including " 5", "-5", ".5" and hexadecimal, so a single bracket of that kind keeps its result. A lone "(nan)" or "(inf)" gives 0 now because of the finiteness check, and will give 0 because no bracket qualifies.

The conversion, the scaling by 100 and the range check can stay as they are. An infinity is still possible, since a number like 1e999 overflows in strtod, so the std::isfinite test keeps its purpose. A NaN can no longer reach it, however, so the comment above that test has to stop mentioning NaN. If the last numbered bracket is out of range, the result remains 0 and I do not fall back to an earlier bracket: that text does hold a number in the deciding place, and today's answer for it is already 0. A remark that begins with a digit, such as "(64-bit)", also still counts as the last number, exactly as it does now.

A test should pin down the nested and the consecutive form, both giving 108440, and the "(Info)" case, because that is the one an end-pointer check would miss. It should also hold the unchanged results: 250 for "(1) (2.5)", 0 for a version whose only bracket is "(VM)", and 0 for "(5) (1e999)", which shows that an overflowing last number does not give way to an earlier one.

@@ -26,6 +26,25 @@
     if (end == p) return false;
     p = end;
     return true;
+}
+
+// Whether a number written in digits starts at p, after what strtod skips.
+// Words that strtod takes for a value ("Info" starts with an infinity, "Nano"
+// with a NaN) are no numbers here.
+bool starts_number(const char* p) {
+    while (std::isspace((unsigned char)*p)) p++;
+    if (*p == '+' || *p == '-') p++;
+    if (*p == '.') p++;
+    return std::isdigit((unsigned char)*p) != 0;
+}
+
+// The last '(' in s that a number follows; null when there is none.
+const char* last_numbered_bracket(const char* s) {
+    const char* found = nullptr;
+    for (const char* p = strchr(s, '('); p; p = strchr(p + 1, '(')) {
+        if (starts_number(p + 1)) found = p;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,10 +83,13 @@
 }
 
 int opencl_driver_revision(const char* version) {
-    const char* p = strrchr(version, '(');
+    // A remark may follow the revision, inside its bracket or after it:
+    // "(1084.4 (VM))", "(1084.4) (VM)". Brackets without a number are passed
+    // over; of several numbers the last one counts.
+    const char* p = last_numbered_bracket(version);
     if (!p) return 0;
     double x = strtod(p + 1, nullptr) * 100;
-    // Out-of-range and NaN values have no int; they count as no revision.
+    // Out-of-range and infinite values have no int; they count as no revision.
     if (!std::isfinite(x) || std::fabs(x) >= (double)INT_MAX) return 0;
     return (int)std::lround(x);
 }
